The start benchmark prints only medians and ratios, and the single samples behind them are gone when it ends. When one program of a round does not reach an exposed window, the whole round is dropped and nothing tells which program was at fault. That makes outliers, drift during a long session and failures hard to look into. Let the user pass `--raw FILE` to get the samples of each measured round as CSV, dropped rounds included. A file that cannot be written must be reported and end in a failing exit status. Without the option, today's positional arguments keep working.

The header comment says what the tool gives back: the programs take turns, and the medians and their ratios are printed. Each round collects one `Sample` per program, and `Series::add` pushes the three values into the vectors behind the medians. These vectors live in memory only, so after the process ends nobody can ask whether a high median comes from a steadily slow program or from a few slow starts.

The loss is larger for failed rounds. If any sample of the round has `startMs < 0`, the loop increments `failed` and continues. The counter does not say which program failed, and the good samples of the other programs in that round go the same way. Dropping such a round from the medians is right, because a partial round would leave the series with different lengths. Forgetting what happened in it is the part I want to change.

I choose a file instead of more columns or extra text on standard output. The printed table may well be read by `bench/start_bench.sh` or compared by eye with earlier output, so its text should not move. CSV needs no new library, opens in any spreadsheet, and `QFile` is already used here to read the process status. The option is called `--raw` because it gives the unprocessed values, and it is off unless asked for.

One line per start is simpler than one wide line per round. The columns are `round`, `program`, `kept`, `at_s`, `start_ms`, `rss_kb` and `threads`. The program column takes `Series::name`, so that the same program with and without `--demo` stays distinguishable. The names contain no comma or quote, so the fields need no quoting. `kept` is 1 when the round counts towards the medians and 0 when it is dropped, which lets a reader reproduce the medians by filtering on it.

`at_s` is the one value that a `Sample` does not hold yet. `runOnce` takes `t0` just before `p.start`, but only uses it to compute a difference. A long session can be disturbed by other load, and to see that, each sample needs its place in time as well as its duration. I store `t0` in the sample as `beganNs`, right after `p.start` and before the early return for a program that does not start, so a failed start also has a time. The CSV shows it in seconds since the first measured round, because a bare `CLOCK_MONOTONIC` value means little to a reader.

Missing values need care. `Sample` uses -1 for what was not measured, and a -1 in a numeric column would quietly spoil any average somebody computes from the file. `csvField` therefore writes an empty field for a negative value. This also covers a program that shows its window and then exits while it settles: its start time is valid, the round is kept as today, and a memory or thread value that came back as -1 appears as an empty field.

Take a third round in which the minimal window starts in 80 ms, the monitor in 110 ms, and the `--demo` start never reports an exposed window. Under the present lines `failed` goes up by one and both 80 and 110 are discarded. With `--raw` the medians and the counter behave the same, but the file gains three lines beginning with `3,`, all with `kept` 0. The first two carry 80.000 and 110.000 in `start_ms`, and the `--demo` line has that field empty, which names the culprit.

The command line is purely positional today, so an option cannot simply be added at the end. With `20 500 --raw runs.csv`, `argv[3]` is `--raw` and would be taken as the monitor program. With `--raw runs.csv 20`, `atoi("--raw")` is 0, so `runs` becomes 1 and the monitor becomes `20`. I first take `--raw` and its value out of the arguments and collect the rest in `args`. The first command then gives 20 runs, 500 ms and the build's monitor, and the second gives 20 runs with the other defaults. A command line without the option fills `args` with the same strings in the same order, so it gives the same three settings as before.

A parser class such as `QCommandLineParser` would be the other obvious way. It would also start to reject unknown options, which today fall through to `atoi` or to the monitor path, and it would add help and version handling that nobody needs here. A short loop keeps the change to the one option. If `--raw` has no value, or an empty one, the tool prints a usage line and returns 2, since guessing a file name would be worse.

The file is opened before any program starts. A wrong folder or a missing permission then shows at once, with the reason from `errorString`, and the tool returns 1 instead of spending minutes on runs whose samples have nowhere to go. Opening truncates, so one file holds one invocation. That matters if a script calls the benchmark once per platform: it has to give each call its own name, and the header comment says that an existing file is overwritten.

I write and flush after every round, not once at the end. A benchmark interrupted halfway then still leaves its completed rounds on disk. The flush falls between two rounds, outside the interval from `t0` to the exposed stamp, so it is not part of any measured start. If a write fails later, for instance because the disk is full, the tool reports it once, closes the file and goes on measuring, because the table is still worth having. The final return value then becomes 1 instead of 0, so that a script does not take an incomplete file for a good one.

The numbers go through `QByteArray::number` and not through `std::fprintf`. The `printf` family follows the numeric locale of the process, and a decimal comma would split one field into two. `QByteArray::number` always writes a point. Times get three decimals, while memory and threads are whole numbers. The warm-up starts ahead of the loop stay out of the file, as they stay out of the medians.

A check should pin down a few things. Two rounds over the three programs give a header plus six lines, and the medians of the `kept` lines agree with the printed table within its rounding. A monitor path that does not exist makes every round fail, and the file must still hold the lines, with the start time of the minimal window present if its window appears and the monitor's empty. `--raw` as the last word must return 2, and a path in a missing folder must return 1 before any window shows. The option should be tried before, between and after the positional arguments.

@@ -5,8 +5,13 @@
 // stamp then), lets it settle, reads its resident memory (VmRSS) and thread count, and ends
 // it. The two programs take turns; the medians and their ratios are printed.
 //
-//   bench_start [RUNS] [SETTLE_MS] [MONITOR]   (defaults 15, 1000 and the build's brelin-monitor;
+//   bench_start [--raw FILE] [RUNS] [SETTLE_MS] [MONITOR]
+//                                            (defaults 15, 1000 and the build's brelin-monitor;
 //                                             another build's program may be compared)
+// --raw FILE also writes the samples of every measured round to FILE as CSV, a line per start
+// and the rounds left out of the medians included (kept = 0). An existing FILE is overwritten;
+// a value that was not measured is an empty field.
+//
 // Runs on the display of the environment (DISPLAY with QT_QPA_PLATFORM=xcb, or offscreen);
 // bench/start_bench.sh runs it under Xvfb and offscreen.
 #include <QCoreApplication>
@@ -40,6 +45,7 @@
 struct Sample {
     double startMs = -1;
     long rssKb = -1, threads = -1;
+    long long beganNs = 0;   // CLOCK_MONOTONIC just before the start
 };
 
 Sample runOnce(const QString &program, const QStringList &args, int settleMs) {
@@ -60,6 +66,7 @@
     Sample s;
     const long long t0 = nowNs();
     p.start(program, args);
+    s.beganNs = t0;
     if (!p.waitForStarted(10000)) return s;
     QByteArray out;
     long long exposed = 0;
@@ -96,11 +103,53 @@
     void add(const Sample &x) { ms.push_back(x.startMs); rss.push_back(x.rssKb); threads.push_back(x.threads); }
 };
 
+// One CSV field: the value, or nothing where the run did not deliver it (-1).
+static QByteArray csvField(double value, int decimals) {
+    return value < 0 ? QByteArray() : QByteArray::number(value, 'f', decimals);
+}
+
+static bool openRaw(QFile &f) {
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && f.write("round,program,kept,at_s,start_ms,rss_kb,threads\n") > 0 && f.flush();
+}
+
+// Writes one round, a line per program in the order of the starts. Flushed each time, so that
+// an interrupted benchmark leaves its finished rounds behind.
+static bool writeRound(QFile &f, int number, bool kept, long long originNs,
+                       const std::vector<Series> &series, const std::vector<Sample> &round) {
+    QByteArray lines;
+    for (size_t k = 0; k < round.size(); ++k) {
+        const Sample &x = round[k];
+        lines += QByteArray::number(number) + ',' + series[k].name + ',' + (kept ? '1' : '0') + ','
+                 + csvField(double(x.beganNs - originNs) / 1e9, 3) + ',' + csvField(x.startMs, 3) + ','
+                 + csvField(x.rssKb, 0) + ',' + csvField(x.threads, 0) + '\n';
+    }
+    return f.write(lines) == lines.size() && f.flush();
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const int settleMs = argc > 2 ? std::max(0, atoi(argv[2])) : 1000;
-    const QString monitor = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(BRELIN_MONITOR_PATH);
+    // --raw FILE may stand anywhere; what remains is positional.
+    std::vector<const char *> args;
+    QString rawPath;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--raw") != 0) {
+            args.push_back(argv[i]);
+        } else if (++i < argc && *argv[i]) {
+            rawPath = QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fprintf(stderr, "usage: bench_start [--raw FILE] [RUNS] [SETTLE_MS] [MONITOR]\n");
+            return 2;
+        }
+    }
+    const int runs = args.size() > 0 ? std::max(1, atoi(args[0])) : 15;
+    const int settleMs = args.size() > 1 ? std::max(0, atoi(args[1])) : 1000;
+    const QString monitor = args.size() > 2 ? QString::fromLocal8Bit(args[2]) : QStringLiteral(BRELIN_MONITOR_PATH);
+    QFile raw(rawPath);
+    if (!rawPath.isEmpty() && !openRaw(raw)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(rawPath), qPrintable(raw.errorString()));
+        return 1;
+    }
     const QString minimal = QStringLiteral(BRELIN_MINIMAL_WINDOW_PATH);
 
     // The yardstick first, then the tool against a device (no device answers: the start does
@@ -110,10 +159,19 @@
                                   {"brelin-monitor --demo", monitor, {QStringLiteral("--demo")}, {}, {}, {}}};
     int failed = 0;
     for (const Series &s : series) runOnce(s.program, s.args, 0);   // warm the file cache
+    bool rawOk = true;
+    const long long originNs = nowNs();
     for (int i = 0; i < runs; ++i) {
         std::vector<Sample> round;
         for (const Series &s : series) round.push_back(runOnce(s.program, s.args, settleMs));
-        if (std::any_of(round.begin(), round.end(), [](const Sample &x) { return x.startMs < 0; })) {
+        const bool kept = std::none_of(round.begin(), round.end(), [](const Sample &x) { return x.startMs < 0; });
+        if (raw.isOpen() && !writeRound(raw, i + 1, kept, originNs, series, round)) {
+            // The medians are still worth having: go on without the file, and fail at the end.
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(rawPath), qPrintable(raw.errorString()));
+            raw.close();
+            rawOk = false;
+        }
+        if (!kept) {
             ++failed;
             continue;
         }
@@ -141,5 +199,5 @@
     }
     std::printf("start ratio: of the medians; paired: the median of each round's start ratio\n"
                 "goal: start <= 1.5x and RSS <= 1.5x the minimal window\n");
-    return 0;
-}
+    return rawOk ? 0 : 1;
+}
